When rich text tags that carry a value are parsed, the `color=` and `size=` branches each spell out the tag name and separately hard-code its length. The two can drift apart unnoticed. State each name once, and keep the parsing results exactly as they are.

Both branches that read a value do the same two steps by hand. They test `tag.rfind("color=", 0) == 0` or `tag.rfind("size=", 0) == 0`, and then call `value(6)` or `value(5)` to cut the value out of `body`. Nothing ties the number to the literal. If someone adds a tag or renames one and miscounts, the code still compiles, but the value gains or loses a character and the tag is probably refused.

The prefix test and the cut belong together, so I let `value` take the name itself, compare it with `tag`, and use `prefix.size()` for the cut. It has to report "this is another tag" separately from "this tag has an empty value", because a body of `size=` does match and must then be refused by the number check. An empty `std::string_view` would blur those two cases, so I return `std::optional`, which needs its header. `starts_with` also says what `rfind` with position 0 only implies. It needs C++20, which the defaulted comparison in `Color` already requires.

The name must still be matched against the lowered `tag` while the value comes from `body` as written. Lowering works character by character, so the offsets agree. For the body `COLOR="Orange"`, the present code matches `color=`, skips 6 characters and strips the quotes to get `Orange`; the new code takes the 6 from the name and passes the same `Orange` to `TryParseHtmlColor`. For `size=12px`, both versions parse 12, stop at the `p` before the end of the value, and return false.

In the size branch the end of the value is needed twice, so I name it once as `last` rather than repeat the pointer sum through the optional. The conditions on `ec`, `p` and `n` stay the same. No caller should notice a difference. Tests should pin down a mixed-case name with a quoted value, an empty `size=` and `size=12px`, with the last two still shown as written.

@@ -8,6 +8,7 @@
 
 #include <cctype>
 #include <charconv>
+#include <optional>
 
 namespace rw {
 
@@ -137,25 +138,27 @@
         if (tag == "/size") return close(Open::Size);
         // Cuts from the body as written, not the lowered copy, and drops quotes only when both
         // ends match. The length check keeps a lone quote from counting as a pair.
-        auto value = [&](size_t prefix) {
-            std::string_view v = body.substr(prefix);
+        auto value = [&](std::string_view prefix) -> std::optional<std::string_view> {
+            // Nothing means another tag; an empty value still counts as a match.
+            if (!tag.starts_with(prefix)) return std::nullopt;
+            std::string_view v = body.substr(prefix.size());
             if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front())
                 v = v.substr(1, v.size() - 2);
             return v;
         };
-        if (tag.rfind("color=", 0) == 0) {
+        if (auto v = value("color=")) {
             Color c;
-            if (!TryParseHtmlColor(value(6), c)) return false;
+            if (!TryParseHtmlColor(*v, c)) return false;
             open.push_back({Open::Colour, c, 0});
             return true;
         }
-        if (tag.rfind("size=", 0) == 0) {
-            std::string_view v = value(5);
+        if (auto v = value("size=")) {
+            const char* last = v->data() + v->size();
             int n = 0;
-            auto [p, ec] = std::from_chars(v.data(), v.data() + v.size(), n);
+            auto [p, ec] = std::from_chars(v->data(), last, n);
             // The whole value must be a positive number that fits an int, so "12px", "0" and an
             // empty size are refused.
-            if (ec != std::errc() || p != v.data() + v.size() || n <= 0) return false;
+            if (ec != std::errc() || p != last || n <= 0) return false;
             open.push_back({Open::Size, {}, n});
             return true;
         }
